The XmlTrans tests check how the smallest Int32 and Int64 are written, but not the largest. Nothing pins down reading an integer exactly at a limit or one step past it. Please cover both, because an off-by-one or a silent narrowing there would corrupt stored values.

The table in `dataOfEachType` has a row for the smallest `int` and one for the smallest `long long`, and no row for either maximum. A writer that mishandles the top of the range would pass these two rows. The matching question on the reading side is what an `i32` or `i64` element gives when its text is the limit itself or the next integer beyond it. The reader is meant to clamp to the type's limits, so both texts should give the limit.

The step just past the 32-bit limit matters most. 2147483648 does not fit an `int`, but it fits easily into 64 bits. A reader that parses into a `long long`, notices overflow there and then narrows would turn it into -2147483648, although it would clamp a number of twenty digits correctly. Existing rows for oversized numbers probably use such very long inputs, which do not tell these two readers apart. The 64-bit limits have the same edge: 9223372036854775808 is one too many for a signed value but still fits an unsigned one.

For writing, two more rows beside the existing minima are enough, since that loop already compares the element name, the data and the absence of attributes. For reading, I prefer a small test of its own to more rows in a general table. Each case then names a limit once and ties two texts to it, the limit and its neighbour, so the relation between them is plain. `valueOf` sends the text through the real parser, and `Any` compares types as well as values, so an Int64 in place of an Int32 also fails.

With `<i32>2147483647</i32>` and `<i32>2147483648</i32>` the test expects the Int32 2147483647 both times. With `<i64>-9223372036854775809</i64>` it expects the smallest Int64. One more check reads 2147483648 from an `i64` element and expects it unchanged, so that a 32-bit clamp applied to the wrong element would show up. The checks describe clamping as it is intended today, so XmlTrans itself should need no change.

@@ -77,7 +77,9 @@
     } cases[] = {
         {Any(), "inv", ""},
         {Any(std::numeric_limits<int>::min()), "i32", "-2147483648"},
+        {Any(std::numeric_limits<int>::max()), "i32", "2147483647"},
         {Any(std::numeric_limits<long long>::min()), "i64", "-9223372036854775808"},
+        {Any(std::numeric_limits<long long>::max()), "i64", "9223372036854775807"},
         {Any(1.0 / 3), "fl", "0.333333"},
         {Any(-1e15), "fl", "-1000000000000000.000000"},
         {Any(std::numeric_limits<double>::infinity()), "fl", "inf"},
@@ -190,6 +192,27 @@
     EXPECT_EQ(valueOf("<framerate num='50' df='1'/>").asFramerate().df(), true);
 }
 
+// A limit is read exactly, and the next integer beyond it is clamped back to it. The i32 neighbours
+// still fit into 64 bits, so they show a reader that checks only the wider range and then narrows.
+TEST(XmlTrans, integersAroundTheirLimits) {
+    const struct {
+        Any limit;
+        const char *exact, *beyond;
+    } cases[] = {
+        {Any(std::numeric_limits<int>::max()), "<i32>2147483647</i32>", "<i32>2147483648</i32>"},
+        {Any(std::numeric_limits<int>::min()), "<i32>-2147483648</i32>", "<i32>-2147483649</i32>"},
+        {Any(std::numeric_limits<long long>::max()), "<i64>9223372036854775807</i64>",
+         "<i64>9223372036854775808</i64>"},
+        {Any(std::numeric_limits<long long>::min()), "<i64>-9223372036854775808</i64>",
+         "<i64>-9223372036854775809</i64>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueOf(c.exact), c.limit) << c.exact;
+        EXPECT_EQ(valueOf(c.beyond), c.limit) << c.beyond;
+    }
+    EXPECT_EQ(valueOf("<i64>2147483648</i64>"), Any(2147483648LL));
+}
+
 TEST(XmlTrans, missingPartsOfARateAreLogged) {
     const LogCapture log;
     valueOf("<framerate denom='1' df='0'/>");
